When an index has no usable source map, `sigindex check INDEX --source FILE` guesses the source's format from its name and assumes no field choice. A sound index built from chosen dBase fields, or from a dBase file not named .dbf, is then reported as full of disagreeing entries. Let users state how the source was read, with `--format` (auto, lines or dbf) and `--fields` (comma-separated). A readable source map still decides, and check says so when it sets these options aside. Field names for a source read as lines, or an empty name in the list, should fail with a clear message.

To compare entries with records, check_against_source builds the source afresh into a scratch index and compares the two. That only means something if the source is read the way the original build read it. Two things decide this besides the create settings: the source format and, for a dBase file, which fields make up the text. Both come from the source map when check_map returns true. Otherwise the format is source_format_for(source, "auto") and the field list is an empty vector.

The fallback is a guess, and the user has no way to correct it. "auto" means dbf for a name ending in .dbf and lines for anything else, so a dBase file under another name is read as lines. The empty field list ignores any choice made when the index was built. Either way the scratch index holds signatures of different text, and a healthy index is reported as damaged. For a check command, a false alarm on the whole file is about as bad as a missed fault, because nothing in the output hints that the comparison itself was set up wrongly.

Take people.dbf, indexed from the field NAME alone, with its map lost. Running check with --source people.dbf gives format dbf and fields {}, so the scratch entries are not made from NAME alone, and entries whose signatures differ are reported as having a signature that the record's text does not give. With --fields NAME the vector is {"NAME"}, and index_fresh gets the same choice as the build. Likewise, a dBase file called people.dat is read as lines today, whereas --format dbf makes source_format_for return the dBase format.

I want the options to fill the gap a missing map leaves, not to compete with a map that is there. The map records what the build did, and overriding it would only create the false alarms I am trying to remove. So when map_ok is true, the map's format and fields are used as now. Dropping an explicit option silently would be confusing, though, so I print a note that the options are not used. It has to be a note and not a problem, because problem() raises the count that decides the exit status, and a redundant option says nothing bad about the index.

I considered refusing the options outright when a map exists. That would make a script that checks several indexes, some with maps and some without, fail on the ones with maps, for no benefit. I also considered guessing harder, for example by looking at the file's first bytes to recognise dBase. That might settle the format but could never recover the field choice, so an explicit option is needed anyway.

The decision moves into a small helper, source_reading, which returns the format and fields together. Structured bindings named format and fields keep the index_fresh call and the line table comparison as they are. Because the helper needs two more values from the command line, check_against_source takes the whole CheckArgs in place of show. The source stays a separate parameter, because run_check may have filled it in from the map's location when args.source is empty.

For the field list I take one string and split it at commas, which is also how the map file stores its fields. Binding a vector directly to the option would be shorter, but a CLI11 vector option takes several arguments by default, so `check --fields NAME people.sigx` could swallow the index argument. The split is strict: "NAME,CITY" gives two names, while "NAME,,CITY" and "NAME," fail because an empty name is almost certainly a typing slip. An empty string counts as no choice, the same as leaving the option out.

Field names make no sense for a source read as lines, and the comment on index_fresh says fields are for dBase only. Passing them along would probably ignore them quietly, so I fail and mention --format dbf, which is the likely remedy when auto has picked lines. fail throws a Failure, which means exit status 2, the status for a check that cannot run. A name that the dBase file does not have is left to index_fresh, which probably rejects it; that still has to be checked, along with whether it matches upper and lower case.

The format is limited to auto, lines and dbf at parse time, since those are the names source_format_for documents. The default is auto and the default list is empty, so a command line without the new options reaches index_fresh with the same values as before. An explicit --format auto cannot be told from the default, so it causes no note beside a map, which is harmless because it asks for nothing specific.

A test should build a dBase index from one chosen field, remove the map, and expect exit status 1 without --fields and 0 with the right one. A second should do the same for a dBase file without the .dbf suffix and --format dbf. Others should pin that a sound index with its map still exits 0 when the options are given, with the note printed, and that --fields on a line file without a map, or a list ending in a comma, exits 2.

@@ -6,7 +6,8 @@
 // filter beside the index against ones made afresh. With --repair it first
 // repairs, through the engine, what an exclusive open of the engine repairs
 // (the count, a torn tail), writes again a sliced copy or gram filter that
-// disagrees, and says so. Exit status 0 when nothing is (left)
+// disagrees, and says so. Without a source map to say how the source was read
+// for the index, --format and --fields do. Exit status 0 when nothing is (left)
 // wrong, 1 when something is, 2 when the check itself cannot run.
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
 struct CheckArgs {
   std::string index;
   std::string source;  // empty: the source its map names
+  // How the source was read for the index, where no source map says it.
+  std::string format = "auto";
+  std::string fields;  // comma-separated; empty: none chosen
   bool no_source = false;
   int64_t show = 10;  // disagreeing entries listed one by one
   bool repair = false;
@@ -178,11 +182,47 @@
   return true;
 }
 
+// The names in a --fields list; an empty name in it fails, naming source.
+std::vector<std::string> field_names(const std::string &list, const std::string &source) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (comma == at) fail(source, "--fields holds an empty field name: " + list);
+    names.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return names;
+}
+
+// How a source is read into records.
+struct SourceReading {
+  SourceFormat format;
+  std::vector<std::string> fields;
+};
+
+// How the source was read for the index: as its map says or, without one
+// (map_ok false), as --format and --fields say.
+SourceReading source_reading(bool map_ok, const SourceMap &map, const std::string &source,
+                             const CheckArgs &args, Findings &findings) {
+  if (map_ok) {
+    if (args.format != "auto" || !args.fields.empty()) {
+      findings.note("--format and --fields not used: the source map says how the source was read");
+    }
+    return {map.format, map.fields};
+  }
+  const SourceFormat format = source_format_for(source, args.format);
+  if (format == SourceFormat::lines && !args.fields.empty()) {
+    fail(source, "--fields is for a dBase file, but this one is read as lines (see --format dbf)");
+  }
+  return {format, field_names(args.fields, source)};
+}
+
 // Every entry against the signature its record gives, made by building the
 // source afresh into a temporary index with the index's settings.
 void check_against_source(const IndexLocation &where, const ExaminedIndex &index,
-                          const IndexStatistics &stats, const std::string &source, int64_t show,
-                          Findings &findings) {
+                          const IndexStatistics &stats, const std::string &source,
+                          const CheckArgs &args, Findings &findings) {
   require_readable_file(source, "source");
   const IndexFacts &header = index.facts();
   SourceMap map;
@@ -193,8 +233,7 @@
                      ": entries not compared with records");
     return;
   }
-  const SourceFormat format = map_ok ? map.format : source_format_for(source, "auto");
-  const std::vector<std::string> fields = map_ok ? map.fields : std::vector<std::string>{};
+  const auto [format, fields] = source_reading(map_ok, map, source, args, findings);
   // The character mode as stored: create keeps any value but 1 as it is.
   options->char_mode = header.char_mode;
   ScratchIndex scratch;
@@ -205,7 +244,7 @@
   if (map_ok && format == SourceFormat::lines && map.identity.size == expected.map.identity.size) {
     compare_line_table(where.map_path, map, expected.line_starts, findings);
   }
-  compare_entries(index, stats, scratch.path(), expected.map.record_count, show, findings);
+  compare_entries(index, stats, scratch.path(), expected.map.record_count, args.show, findings);
 }
 
 // Whether the files at a and b hold the same bytes.
@@ -366,7 +405,7 @@
   if (!args.no_source && source.empty()) {
     findings.note("no source map and no --source: entries not compared with records");
   } else if (!args.no_source) {
-    check_against_source(where, *index, stats, source, args.show, findings);
+    check_against_source(where, *index, stats, source, args, findings);
   }
   // The gram filter is compared with the records of the source its map
   // names, as a build makes it, while that source is as the build found it
@@ -401,6 +440,13 @@
   h->add_option("index", args->index, "index file, or the source it was built from")->required();
   h->add_option("--source", args->source,
                 "compare with this source (default: the one its source map names)");
+  h->add_option("--format", args->format,
+                "how the source was read, for an index without a source map (default auto: "
+                "dbf for a name ending in .dbf, else lines)")
+      ->check(CLI::IsMember({"auto", "lines", "dbf"}));
+  h->add_option("--fields", args->fields,
+                "the dBase fields that were indexed, comma-separated, for an index without a "
+                "source map");
   h->add_flag("--no-source", args->no_source, "do not compare entries with records");
   h->add_option("--show", args->show, "list at most N disagreeing entries (default 10)")
       ->check(CLI::NonNegativeNumber);
